Add a `--dry-run` option to trevik-import. Today the only way to learn which values would be stored as NULL, which code page was chosen, or whether the database rejects a row is to run the import, and a successful run commits. With `--append` or `--replace` that is hard to take back.

A dry run should try the whole import, keep nothing, and end with status 0 if it reaches the last record. It should give the usual report lines, a message distinct from the completion message, the code page, and each field's column. The help should state its limits. Ordinary runs must print what they print now.

The try block in `main` runs the stages of `ImportRun` and then calls `run.commit()` unconditionally. Only after that does it print the completion message, the lines from `run.report_lines()` and the closing line with the row count. So the user learns how many values could not be read at a moment when the rows are already in the database.

For a newly created table this is a nuisance, because the table can be dropped and the import repeated. For `--append` it is worse, since the new rows sit among the old ones, and for `--replace` the old rows are gone. A wrongly chosen code page is the typical case: nothing fails, the status is 0, and the texts are simply wrong.

`ImportRun` already has what a trial needs. Its header promises that a run which does not commit leaves the database as it was: the transaction is rolled back, a table the run created is dropped where the database kept it, and an SQLite file the run made is removed. That cleanup hangs on destruction, not on an exception. Leaving the try block normally without calling `commit` therefore triggers it just as a failure does.

The smallest correct change is thus to make the call conditional: `if (!dry_run) run.commit();`. Everything before it stays the same for both kinds of run, so a dry run goes through the same checks, the same column matching and the same inserts as an import. I do not want a second path through the stages that could drift away from the real one.

I consider stopping after `describe()`, which would be faster and take no locks. It would find a missing table or an unsuitable column, but not the unreadable values, because those are counted while the records are copied. It would also miss a row that a constraint rejects. Since those two are the main reasons to try an import first, the dry run has to include `copy`.

The flag could also live in `ImportOptions`, next to `salvage` and `keep_blanks`. But `ImportRun` would do nothing with it, because the decision to commit belongs to the caller that drives the stages. A local `bool dry_run` beside `modes` is enough, and it leaves the shared header alone. In the argument loop it gets a one-line branch of the same form as `--keep-blanks`.

The message needs care. The text "Таблица загружена из DBF" is what a script looks for as proof of an import, so a dry run must not print it. I use "Пробная загрузка закончена, данные не сохраняются" instead. It is printed while `run` still exists, so before the rollback, and for that reason it says that the data are not being kept and does not claim that they have already been removed.

The report lines follow in both cases, from the same loop. A dry run also has reason to show the choices the program made by itself: the code page with its source, and the column each field went into. `ImportReport` carries these as `code_page`, `code_page_source` and `fields`. By the end of `copy` they are probably all filled in, but I still have to check that in the implementation of `ImportRun`, in particular that `fields` has an entry for fields without faults.

I put that output in a small function, `print_choices`, and send it to standard error. Standard output is then still made up of the `TREVIK:` messages, and a script that reads those meets only one unfamiliar text. The names and the code page are UTF-8 or plain ASCII in the report, so they go to `print_format` directly and not through `say`, which expects Windows-1251 and would convert them a second time.

Take a file `orders.dbf` with three records, one of them with an unreadable number, and the arguments `--base demo.db --append orders.dbf`. Under the present lines the three rows are committed, the completion message appears, one report line tells of the unreadable number, and the last line begins "trevik-import: 3 rows read from orders.dbf into". With the new lines and no `--dry-run`, the result is the same, because the added `%s` at the end of the format receives an empty string.

Now add `--dry-run` to the same arguments. The present branches of the loop have nothing for it, so it is probably refused as an unknown option. With the new lines the three rows are inserted, the commit is skipped, the trial message and the same report line are printed, and then come the code page, the record counts and the field lines. The last line again begins with 3 rows and ends in ", none kept (--dry-run)". The status is 0, and the table keeps the rows it had before.

There are limits that the help has to state. The writer may send rows in batches, so a bad row in the last batch can show only at the commit, which a dry run never reaches; the same holds for constraints the database checks at commit. The inserts are real until they are undone, so locks are taken and the time is about that of an import. On a database that commits a CREATE TABLE by itself, the new table is there for a while.

Some existing texts need mending as well. The comment at the top and the exit status section of the help both say that 0 means imported, which is no longer the whole truth. I extend both and add a "Dry run" section to the help just before the exit statuses. The statement in the opening comment that any end but 0 leaves the database as it was remains correct, so I leave it alone.

A test should pin down that a dry run in create mode leaves neither a table nor a newly made SQLite file, and that with `--replace` the old rows survive. It should compare the report lines of a dry run with those of the real import that follows, which must be equal. It should also check that the completion message is absent from the dry run's standard output, that a row rejected during the copy still gives status 2, and that an ordinary run's last line has no suffix.

@@ -5,8 +5,13 @@
 // the end line on standard error. Everything printed is UTF-8, and the password never is:
 // a --uid argument's password is overwritten in the argument memory once it is read.
 //
+// With --dry-run the run goes through the same stages up to the commit, which is left out:
+// ImportRun then undoes everything as it does after a failure, but the counts are told and
+// the status is 0.
+//
 // Each exit status has one meaning, and a cause the export also has gets the export's
-// number, so that one script can read both: 0 imported, 1 no table name, 2 a database
+// number, so that one script can read both: 0 imported (with --dry-run: tried to the last
+// record and nothing kept), 1 no table name, 2 a database
 // error, 3 any other failure, 4 no such database, 5 a user/password text without '/',
 // 6 no such table, 9 a file that cannot be read as it is, 10 a table that exists in create
 // mode, 11 a field without a fitting column, 64 a command line it cannot read (7 and 8
@@ -36,7 +41,7 @@
 
 // The help text (Windows-1251, as every text of the program).
 const char* const kHelp =
-    "Usage: trevik-import [--base DATASOURCE] [--uid USER/PASSWORD] [--table NAME] [--append | --replace] [--encoding CODEPAGE] [--salvage] [--with-deleted] [--keep-blanks] [--widths=type|precision] FILE.dbf\n"
+    "Usage: trevik-import [--base DATASOURCE] [--uid USER/PASSWORD] [--table NAME] [--append | --replace] [--encoding CODEPAGE] [--salvage] [--with-deleted] [--keep-blanks] [--widths=type|precision] [--dry-run] FILE.dbf\n"
     "  or:  trevik-import --help | --version\n"
     "\n"
     "Reads the dBASE III table FILE.dbf (fields C, N, F, D, L and M, whose texts are in the\n"
@@ -85,6 +90,10 @@
     "  --widths=precision    numeric fields were made p wide (trevik-export\n"
     "                        --widths=precision): N,w,s becomes NUMBER(w,s). The key widths\n"
     "                        in trevik.ini sets the default, as for the export\n"
+    "  --dry-run             try the import and keep none of it: the file is read to its last\n"
+    "                        record, the rows are inserted and the counts told, and then\n"
+    "                        everything is undone instead of committed. Works with a new\n"
+    "                        table, --append and --replace (see Dry run)\n"
     "  --help                show this text and end\n"
     "  --version             show the program's version and end\n"
     "\n"
@@ -102,8 +111,25 @@
     "  --with-deleted loaded) and one when --salvage read fewer or more records than the\n"
     "  header says; none means every value is in the table as the file holds it.\n"
     "\n"
+    "Dry run:\n"
+    "  With --dry-run the import goes through every stage but the commit, so a refusal or a\n"
+    "  database error met on the way ends it with the status an import would have. When the\n"
+    "  last record is read, the line\n"
+    "  \"TREVIK: Пробная загрузка закончена, данные не сохраняются\"\n"
+    "  stands in place of the completion message. The report lines follow it as after an\n"
+    "  import; the values they count are those an import would store as NULL.\n"
+    "  Standard error then has the code page the texts were read in and where it came from,\n"
+    "  the records read, the column each field went into, and the closing line, which ends\n"
+    "  in \"none kept (--dry-run)\".\n"
+    "  The rows are really inserted before they are undone: the run takes about the time and\n"
+    "  the locks of an import, and on a database that commits a CREATE TABLE by itself the\n"
+    "  new table is there until the run drops it. An SQLite file made for the run is removed.\n"
+    "  What shows only at the commit is not found: a constraint the database checks there,\n"
+    "  or a bad row in the last batch, where rows are sent to the database in batches.\n"
+    "\n"
     "Exit status:\n"
-    "  0   the file was imported (the completion message was shown)\n"
+    "  0   the file was imported (the completion message was shown), or with --dry-run it\n"
+    "      was read to its last record and nothing was kept\n"
     "  1   no table name: --table given empty or only blanks, or a file name that gives none\n"
     "  2   the database reported an error: a refused login, a row a constraint rejects, a\n"
     "      full disk, a lost connection; its message is on standard error\n"
@@ -169,6 +195,18 @@
 void say(const std::string& cp1251_text) {
     print_format(stdout, "TREVIK: %s\n", utf8_from_cp1251(cp1251_text).c_str());
     std::fflush(stdout);
+}
+
+// What a dry run tells beyond an import: the choices the program made by itself, which a person
+// wants to see before the rows are kept. A wrong code page, for one, fails nothing and only shows in
+// the texts. The report's names are UTF-8 already, so they are printed as they are, unlike the
+// texts say takes; they go to standard error, which leaves standard output to the TREVIK lines.
+void print_choices(const ImportReport& report) {
+    print_format(stderr, "trevik-import: texts read as %s (%s)\n", report.code_page.c_str(),
+                 report.code_page_source.c_str());
+    print_format(stderr, "trevik-import: %ld records read, %ld marked deleted\n", report.records, report.deleted);
+    for (const ImportFieldReport& field : report.fields)
+        print_format(stderr, "trevik-import: field %s -> column %s\n", field.field.c_str(), field.column.c_str());
 }
 
 // The progress bar on standard error, drawn only on a terminal and only when it moves.
@@ -210,6 +248,9 @@
     // Counts occurrences, not distinct options, so --append given twice also makes 2 and is
     // refused after the loop.
     int modes = 0;
+    // Kept here and not in options, because no stage of ImportRun works differently for it: main
+    // only leaves out the last one.
+    bool dry_run = false;
     // Arguments are handled strictly from left to right, so --help or --version wins only over
     // what follows it: an unknown option before it ends the program first.
     for (int i = 1; i < argc; ++i) {
@@ -227,6 +268,7 @@
         if (arg == "--salvage") { options.salvage = true; continue; }
         if (arg == "--with-deleted") { options.with_deleted = true; continue; }
         if (arg == "--keep-blanks") { options.keep_blanks = true; continue; }
+        if (arg == "--dry-run") { dry_run = true; continue; }
         int taken = 0;
         // Each pair ties an option's name to the address of the pointer that receives its value. A
         // new option with a value needs only its variable and a pair here; both spellings, "--base
@@ -390,15 +432,22 @@
         run.describe();
         run.create();
         run.copy([&](long done, long total) { bar.show(done, total); });
-        run.commit();
+        // All that sets a dry run apart from an import. Without commit, run's destructor undoes the
+        // transaction when the try block is left, just as it does after a failure.
+        if (!dry_run) run.commit();
         bar.end();
-        // Said only after commit has returned, so the completion message cannot appear for rows
-        // that were not committed.
-        say("Таблица загружена из DBF");
+        // The completion message is said only after commit has returned, so it cannot appear for
+        // rows that were not committed. The dry run's message comes before the rollback, so it
+        // says that the data are not being kept, not that they are already gone.
+        say(dry_run ? "Пробная загрузка закончена, данные не сохраняются" : "Таблица загружена из DBF");
         for (const std::string& line : run.report_lines()) say(line);
+        const ImportReport& report = run.report();
+        if (dry_run) print_choices(report);
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        print_format(stderr, "trevik-import: %ld rows read from %s into %s in %.2f s\n", run.report().rows,
-                     options.file.c_str(), run.report().table.c_str(), seconds);
+        // The ending is empty for an import, whose line scripts may already read.
+        print_format(stderr, "trevik-import: %ld rows read from %s into %s in %.2f s%s\n", report.rows,
+                     options.file.c_str(), report.table.c_str(), seconds,
+                     dry_run ? ", none kept (--dry-run)" : "");
     } catch (const ImportRefused& e) {
         bar.end();
         // The password is held in Windows-1251, like the message, so it is scrubbed before say
